When the arguments of a template function such as SUBST$( run on into the next line behind a backslash, the call is credited with too many columns. The backslash and the line end are counted as if they were printed, so text placed by column behind the call lands too far to the right. A template saved with "\r\n" ends is off by one more than the same template with "\n". Joined lines in plain text don't have this problem. A joined call should take the same columns as that call written on one line. Reports from templates with joined calls will change accordingly. Line numbers and calls on one line must stay as they are.

A function token carries the number of columns it takes in the template's line. At the end of function() that number is at_ - begin, the plain distance in characters from the name of the call to the place where reading stopped. The comment above it even says "joints included". As long as a call stands on one line, characters and columns are the same thing, and the distance is right.

The two part as soon as the arguments go on in another line. skip_blanks() treats a backslash at a line end as a blank: it steps over the backslash and then calls take_line_break(), which moves at_ by one character for "\n" and by two for "\r\n". All of these characters lie between begin and at_, so each joint adds two or three columns that no line of the template really has.

The parser already disagrees with itself here. In backslash(), which deals with the same joint outside of arguments, the backslash and the line end are passed over without any call to text(), so they add no columns. The description of templates in template_engine.h says the same: a backslash at the end of a line joins the next one, whose columns go on. The arguments of a call are the one place where that rule is broken.

It matters because of what columns are for. Text behind blanks is meant to stand in the column where the template has it, so the engine probably sums the columns of the tokens before it in the line. A call that claims two columns too many then pushes the text behind it two places to the right. Worse, the shift depends on how the file was saved, so converting the line ends of a template would move columns in the finished report.

Take the call SUBST$(A$, followed by one blank, a backslash, "\n", two blanks and then "x", "y") to close it. The seven characters of SUBST$(, the two of A$, the comma and the blank make 11. The backslash and the "\n" bring that to 13, the two blanks of the next line to 15, and the remaining nine characters to 24. With "\r\n" the same call gets 25. Written on one line, with three blanks behind the first comma, it is 22 characters long and gets 22. With the change it gets 22 in all three forms.

For comparison, a plain text such as a, a backslash, "\n", two blanks and b already behaves. The a takes one column, the joint none, the two blanks two, and b stands in the fourth column. That result stays as it is, and it is the behaviour I want calls to share.

My way is to keep a running total of the characters that joints have taken, joint_characters_, beside the line count. function() notes the total before it reads the arguments, and at the end it subtracts whatever was added since. The difference is needed because the total covers the whole text: a joint in plain text further up raises it too and has nothing to do with this call. Every joint counted after that note lies between begin and at_, so the subtraction cannot go below zero.

A shorter fix would be to subtract two for every line that line_ has risen by during the call. That is right for "\n" but leaves one column too many for "\r\n", which is exactly the dependence on line ends that I want to be rid of. Scanning the stretch from begin to at_ a second time for joints would work as well, but it would need its own idea of what a joint is, and the parser has two of those already.

Those two definitions are the other thing I settle. at_joint() spells out the backslash with both kinds of line end by itself, while backslash() steps over the backslash first and then asks line_break(). I give line_break() an optional distance to look ahead, define at_joint() through it, and put the taking of a joint into a take_joint() that both backslash() and skip_blanks() use. The counting then happens in one place, and a joint cannot be passed without being counted.

The reshaped backslash() has to keep its results. It now asks for a joint before it moves, and only then steps over the backslash. A backslash at the very end of the text is no joint, because peek(1) gives '\0' there, so it is still dropped. An escaped character is still text of two columns, and a joint still returns false, so the joined line does not count as the start of a line. In skip_blanks() the order of the tests does not matter, since a blank, a tab and a backslash exclude each other.

Some things deliberately stay. The blanks that indent the joined line still count, one column each, because they are the columns that go on. take_joint() goes through take_line_break(), so line_ rises by one per joint as before, and call.template_line is still taken before the arguments are read. A call with a fault is kept as today, and its columns leave out the joints that were passed before reading stopped.

A test can build a Template from a text and look at its tokens directly. It should pin 22 columns for the SUBST$( call above with "\n", with "\r\n" and on one line, and also for the same call behind an earlier joint in plain text, which catches a total that is used without its starting value. A call with two joints should lose both. A check that the line count still rises at each joint, and one run with blanks and text behind a joined call, would cover the rest.

@@ -114,8 +114,8 @@
   return variable;
 }
 
-// Holds one cursor into the text and the line count, and both only move forward; out_ is filled in
-// place while the Template is being constructed.
+// Holds one cursor into the text, the line count and the count of characters that join lines;
+// neither count ever goes back. out_ is filled in place while the Template is being constructed.
 class Parser {
  public:
   Parser(Template& out, std::string_view text) : out_(out), text_(text) {}
@@ -179,10 +179,26 @@
     ++line_;
   }
   // A lone "\r" is no line break and goes into the text as a character.
-  bool line_break() const { return peek() == '\n' || (peek() == '\r' && peek(1) == '\n'); }
+  bool line_break(std::size_t ahead = 0) const {
+    return peek(ahead) == '\n' || (peek(ahead) == '\r' && peek(ahead + 1) == '\n');
+  }
   void take_line_break() {
     at_ += peek() == '\r' ? 2U : 1U;
     ++line_;
+  }
+  // A joint is a backslash with a line end right behind it: the next line goes on in this one.
+  bool at_joint() const { return peek() == '\\' && line_break(1); }
+  // Every joint is taken here, in text as among arguments, so that none is left out of the count.
+  void take_joint() {
+    const std::size_t begin = at_;
+    ++at_;
+    take_line_break();
+    joint_characters_ += at_ - begin;
+  }
+  // The columns from `begin` to the cursor: one for each character, but none for those of joints.
+  // `joints_before` is what joint_characters_ was at `begin`.
+  std::size_t columns_since(std::size_t begin, std::size_t joints_before) const {
+    return at_ - begin - (joint_characters_ - joints_before);
   }
 
   // True where a new line begins.
@@ -210,13 +226,14 @@
   }
 
   bool backslash() {
+    // A joint takes no columns: those of the joined line go on where this one stops.
+    if (at_joint()) {
+      take_joint();
+      return false;  // the joined line is no start of one
+    }
     ++at_;
     // A backslash at the very end of the text is dropped.
     if (at_end()) return false;
-    if (line_break()) {
-      take_line_break();
-      return false;  // the joined line is no start of one
-    }
     // The escaped character is text of two columns, the backslash's and its own; so an escaped
     // blank becomes text and no blanks token, and "\#" at a line start is no comment.
     text(text_.substr(at_++, 1), 2);
@@ -281,17 +298,18 @@
 
   // --- Arguments ---
 
-  bool at_joint() const {
-    return peek() == '\\' && (peek(1) == '\n' || (peek(1) == '\r' && peek(2) == '\n'));
-  }
   // Arguments go on in a line that a backslash joins.
   void skip_blanks() {
-    // A backslash at a line end counts as a blank here, and take_line_break keeps the line count
-    // right.
-    while (peek() == ' ' || peek() == '\t' || at_joint()) {
-      const bool joint = at_joint();
-      ++at_;
-      if (joint) take_line_break();
+    // A joint is passed over like a blank, but take_joint keeps the line count right and the
+    // joint out of the columns.
+    for (;;) {
+      if (at_joint()) {
+        take_joint();
+      } else if (peek() == ' ' || peek() == '\t') {
+        ++at_;
+      } else {
+        return;
+      }
     }
   }
   bool take(char c) {
@@ -394,6 +412,8 @@
     call.kind = kind;
     // The line where the call begins, taken before its arguments run on into joined lines.
     call.template_line = line_;
+    // Joints further up in the text are in the count already and are none of this call's.
+    const std::size_t joints_before = joint_characters_;
     switch (kind) {
       case FunctionKind::split: split_arguments(call); break;
       case FunctionKind::subst: subst_arguments(call); break;
@@ -407,14 +427,18 @@
     // A call is kept even with a fault; the text after the point where reading stopped is
     // tokenized as usual.
     out_.functions.push_back(std::move(call));
-    // Its columns are all the characters from the name to where reading stopped, joints included.
-    add(TokenKind::function, out_.functions.size() - 1, at_ - begin);
+    // Its columns run from the name to where reading stopped. Joints are left out, so a call takes
+    // the same columns on one line as on several, whether these end in "\n" or in "\r\n".
+    add(TokenKind::function, out_.functions.size() - 1, columns_since(begin, joints_before));
   }
 
   Template& out_;
   std::string_view text_;
   std::size_t at_ = 0;
   int line_ = 1;
+  // The characters of all joints taken so far, backslashes and line ends: they move the cursor but
+  // take no columns.
+  std::size_t joint_characters_ = 0;
   // Text gathered since the last token; its columns are kept in pending_columns_.
   std::string pending_;
   std::size_t pending_columns_ = 0;
